The item editor tests do not check Clear on a list view's own items. We want them to show that it empties the list, leaves nothing selected, frees the old names and asks no question. They should also show that cancelling after a Clear leaves a list view or tree view's stored items untouched. Clear discards the most work, so a regression there would hurt.

In the cancel test, the edit branch calls form.AddItem() and then presses Cancel. An added item is the only change that is thrown away there, so a Clear that reached past the working copy into the object would go unnoticed in that branch. Clear on a plain list view also needs a check of its own. The header says that items standing for a linked node's children cannot be deleted, so clearing a list that has no linked node is a separate case: nothing may survive.

For the cancel case I press ClearButton() right after AddItem() in the same branch. The branch runs for both the list and the tree, so one click covers both kinds. The check on form.Items() or form.Nodes() proves that the working copy really became empty before Cancel. Without that check, a Clear that did nothing would pass too. The add stays in place, so if it changed the object, the stored bytes would still differ.

For the list itself I prefer a separate test to a longer add-and-delete test, because a failure then names the command at fault. The list starts with ListItem1 and ListItem2, and the second item is selected. After Clear, ListWidget() should hold 0 rows, SelectedItem() should be -1 and the properties group should be disabled. Adding an item then has to give ListItem1, since no name is taken any more. If the old names still counted, the new item would be ListItem3. After OK the object should hold exactly that one item.

The test clicks the button instead of calling ClearItems(), so the button's connection is covered as well. It also expects the scripted prompts to have recorded nothing. A scripted prompt with an empty queue answers Cancel or No, so a confirmation added later would be recorded in Asked, and it would probably stop the clearing too. The editor itself needs no change, because these checks describe what it should already do.

@@ -144,7 +144,10 @@
         EXPECT_FALSE(form.DeleteButton()->isEnabled());
         if (edit) {
           form.AddItem();
-          // Cancel after an edit.
+          // Clear empties the working copy only.
+          form.ClearButton()->click();
+          EXPECT_TRUE(tree ? form.Nodes().empty() : form.Items().empty());
+          // Cancel after the edits.
           form.CancelButton()->click();
         } else {
           form.OkButton()->click();
@@ -240,6 +243,26 @@
   ASSERT_TRUE(DoEditViewItems(f.list, f.context));
   EXPECT_EQ(Names(f.ListProps().Items), std::vector<std::u16string>{u"A"});
   // Deleting list items asks for no confirmation.
+  EXPECT_TRUE(f.prompts.Asked.empty());
+}
+
+TEST(DialogViewItems, ClearingAListViewDropsItsItemsAndFreesTheirNames) {
+  Fixture f;
+  f.ListProps().Items = {Item(u"ListItem1"), Item(u"ListItem2")};
+  WhenShown<TViewItemsForm>([](TViewItemsForm& form) {
+    form.SelectItem(1);
+    form.ClearButton()->click();
+    EXPECT_EQ(form.ListWidget()->count(), 0);
+    EXPECT_EQ(form.SelectedItem(), -1);
+    EXPECT_FALSE(form.PropertiesGroup()->isEnabled());
+    // No name is taken any more, so numbering starts again at 1.
+    form.AddItem();
+    EXPECT_EQ(form.CaptionEdit()->text(), QStringLiteral("ListItem1"));
+    form.OkButton()->click();
+  });
+  ASSERT_TRUE(DoEditViewItems(f.list, f.context));
+  EXPECT_EQ(Names(f.ListProps().Items), std::vector<std::u16string>{u"ListItem1"});
+  // Clearing asks for no confirmation.
   EXPECT_TRUE(f.prompts.Asked.empty());
 }
 
